When the environment variable that sets the destination of service requests holds an unusable value, the warning on standard error is the same for every mistake: the value "is not host:port". A missing colon, a missing or overlong host, a bad port and a host name that does not resolve all look alike, and the last of these is misleading because the value is well formed. The warning should also say which part is at fault, with the resolver's own cause for a failed lookup. The present wording should still open the line, and the same values should be accepted as today.

ServiceRequestDestination reads the variable named by kSlpAddressVariable and passes its value to ParseHostPort. When that gives no address, it prints one fixed sentence with the variable, the value and the words "is not host:port; machines are not searched". The sentence is the only explanation on this path, and it does not depend on what went wrong.

The cause is the return type. ParseHostPort returns an std::optional, and each of its failures ends in std::nullopt: no colon, a colon at position 0, a host longer than kMaxHostText, a port that ParsePort refuses, a NUL in the host, and a failed lookup. ResolveIpv4 loses even more, because it compares the getaddrinfo status with 0 and then drops it. By the time the warning is printed, the reason no longer exists.

The failed lookup matters most. For a value such as "simhost:4427" the form is right, yet the present text says that it is not host:port. Someone who sets the variable to reach a simulated machine would then check the punctuation, when the real fault is a name that the resolver does not know or a resolver that is temporarily unavailable. Those two cases call for different remedies, and getaddrinfo already distinguishes them.

ParseHostPort is declared in the header and the tests call it with a single text argument, so its signature has to stay. I move its work into an internal function, ReadHostPort, which takes a second parameter, a std::string that receives the reason. ParseHostPort becomes a thin wrapper that discards this string, while ServiceRequestDestination calls ReadHostPort directly and prints it.

The alternative would be to leave ParseHostPort alone and have the warning path examine the value again after a failure. That would repeat the colon and port rules in a second place, where they could drift apart from the first. It would also need a second lookup to learn the resolver status, and that lookup might succeed or fail differently from the first one. Recording the reason at the point of rejection avoids both problems.

An enumeration of failure kinds is another option, but the useful details are the offending port text and the resolver's message, and an enumeration carries neither. A string is enough because the only consumer is a line for a person to read. A small helper, Reject, stores the reason and returns std::nullopt, so that most checks remain a single return statement and none of them can forget to set the text.

The order of the checks has to be preserved. The colon and host length come first, then the port, then the NUL check, and only then the dotted address and the lookup. A bad port therefore still fails without any call to the resolver. If the port is wrong and the host, though present and not overlong, is wrong too, the warning names the port alone, which is acceptable because correcting it reveals the next fault. The combined colon condition splits into three separate checks, and together they refuse exactly the same positions.

The lookup failure needs some care. For most status values gai_strerror gives the right message, but EAI_SYSTEM only means that errno holds the cause, so in that case the text comes from strerror. I read errno while building the cause, before the longer message is concatenated, because a memory allocation in between could overwrite it. The present condition also guards against a status of 0 with a null list. I keep that guard as a separate check with its own wording, since gai_strerror(0) would describe a success.

Take the value "127.0.0.1:70000". Today the colon is found at position 9, ParsePort refuses "70000", and the text after the value reads "is not host:port; machines are not searched". With the new code the same check fails, and the line continues with a colon and then: the port "70000" is not a number from 1 to 65535. An empty port, as in "127.0.0.1:", gives the same sentence with empty quotation marks, which is still clear.

For "simhost:4427" on a computer that does not know the name, the port passes and ParseIpv4 refuses the host, so the lookup runs and fails. Today that yields the same fixed sentence. With the new code the line goes on to say that the host "simhost" is not resolved, followed by the resolver's cause. The wording of that cause belongs to the platform and may vary with the locale, so nothing should compare it literally.

I keep the existing sentence unchanged at the start of the line and append the reason after it. A script or test that searches for the present words in the output still finds them. The function still returns no address in these cases, so the discovery socket and the session, which both initialise their destination from it, receive what they receive now. A valid value prints nothing, and an unset variable still takes the early return to the multicast group, before any of this code runs.

A test should capture standard error and set the variable to a value without a colon, to ":427", to a host of 254 characters with a valid port, and to a port of 70000, checking that each warning names its own fault. A host of exactly 253 characters must not be reported as too long. For the failed lookup, checking the quoted host name and the words "is not resolved" is enough, using a name that cannot exist. The ParseHostPort cases need no change, because that function still returns only an address or nothing.

@@ -2,7 +2,8 @@
  * Turns text from a service URL or the environment into IPv4 socket addresses. A port and a dotted
  * address are parsed strictly, a host that is not dotted is resolved, and the two are joined into
  * a sockaddr_in with the address and port in network byte order. ServiceRequestDestination chooses
- * between the fixed multicast group and the address in the environment variable.
+ * between the fixed multicast group and the address in the environment variable. When the value
+ * of the variable is rejected, its warning says which part is at fault.
  */
 #include "hoopdesk/slp/slpaddress.h"
 
@@ -10,9 +11,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace slp {
@@ -30,18 +33,54 @@
   return result;
 }
 
-std::optional<std::uint32_t> ResolveIpv4(const std::string& host) {
+// Stores why a text is rejected and gives the empty result for the caller to return.
+std::nullopt_t Reject(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+// Looks a host name up. Without a result, problem holds the resolver's cause.
+std::optional<std::uint32_t> ResolveIpv4(const std::string& host, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    const std::string cause = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return Reject(problem, "the host \"" + host + "\" is not resolved: " + cause);
   }
+  if (found == nullptr) return Reject(problem, "the host \"" + host + "\" has no IPv4 address");
   const std::uint32_t address =
       reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return address;
+}
+
+// Reads "host:port". Without a result, problem says which part of the text is at fault.
+std::optional<sockaddr_in> ReadHostPort(std::string_view text, std::string& problem) {
+  // rfind takes the last colon: the port follows it and the host precedes it.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Reject(problem, "there is no colon before a port");
+  if (colon == 0) return Reject(problem, "the host is missing");
+  // A host longer than kMaxHostText is refused before any lookup.
+  if (colon > kMaxHostText) {
+    return Reject(problem, "the host is longer than " + std::to_string(kMaxHostText) + " bytes");
+  }
+  const std::string host(text.substr(0, colon));
+  const std::string portText(text.substr(colon + 1));
+  const auto port = ParsePort(portText);
+  if (!port) {
+    return Reject(problem, "the port \"" + portText + "\" is not a number from 1 to 65535");
+  }
+  // A NUL inside the host would cut the C string the resolver sees, so such text is refused.
+  if (host.find('\0') != std::string::npos) return Reject(problem, "the host contains a NUL");
+  auto address = ParseIpv4(host);
+  // A dotted address is used as it stands; only other text is looked up by name.
+  if (!address) address = ResolveIpv4(host, problem);
+  if (!address) return std::nullopt;
+  return MakeAddress(*address, *port);
 }
 
 }  // namespace
@@ -81,20 +120,9 @@
 }
 
 std::optional<sockaddr_in> ParseHostPort(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  // rfind takes the last colon, so the port is whatever follows it; a leading colon leaves no
-  // host, and a host longer than kMaxHostText is refused before any lookup.
-  if (colon == std::string_view::npos || colon == 0 || colon > kMaxHostText) return std::nullopt;
-  const auto port = ParsePort(text.substr(colon + 1));
-  if (!port) return std::nullopt;
-  const std::string_view host = text.substr(0, colon);
-  // A NUL inside the view would cut the C string the resolver sees, so such text is refused.
-  if (host.find('\0') != std::string_view::npos) return std::nullopt;
-  auto address = ParseIpv4(host);
-  // A dotted address is used as it stands; only other text is looked up by name.
-  if (!address) address = ResolveIpv4(std::string(host));
-  if (!address) return std::nullopt;
-  return MakeAddress(*address, *port);
+  // Callers learn only whether the text is valid, so the reason is dropped.
+  std::string problem;
+  return ReadHostPort(text, problem);
 }
 
 std::optional<sockaddr_in> ServiceRequestDestination() {
@@ -102,10 +130,11 @@
   // Without the variable the fixed group and port are used; dereferencing ParseIpv4 relies on
   // kSlpMulticastGroup being a valid dotted address.
   if (configured == nullptr) return MakeAddress(*ParseIpv4(kSlpMulticastGroup), kSlpPort);
-  auto destination = ParseHostPort(configured);
+  std::string problem;
+  auto destination = ReadHostPort(configured, problem);
   if (!destination) {
-    std::fprintf(stderr, "%s=%s is not host:port; machines are not searched\n", kSlpAddressVariable,
-                 configured);
+    std::fprintf(stderr, "%s=%s is not host:port; machines are not searched: %s\n",
+                 kSlpAddressVariable, configured, problem.c_str());
   }
   return destination;
 }
